Every benchmark that uses the coffee photo first waits for the whole set-up: two reductions to 255 colours, the palette load and the conversion, even in a filtered run that only measures the box filter. The pattern file benchmark also rebuilds its model on each call, and the isolated stitch benchmark takes fresh memory for each copy and times its release. Please make this preparation cheaper, so that a benchmark pays only for the inputs it uses. The input pictures must stay identical. The colour count, isolated stitch and box filter benchmarks may now run without the DMC palette.

The cost sits in TheRoad(). Its static initialiser loads the photo, reduces it to 255 colours, cuts out an ellipse, reduces the cut photo as well, loads the DMC palette and the keys, and then counts, converts and repaints. Ready() calls TheRoad() before it lets any benchmark go on, so the first benchmark to run pays for all of it. In a full run that is fair, because nearly everything gets used. In a filtered run it is waste.

BM_BoxResize shows this best. It reads only the photo or the cut photo, yet with the present code it waits for two calls of ReduceColours. That function builds a histogram palette and refines it for least CIELAB error, so on a 999 x 999 picture it is probably the dearest step of the set-up by a wide margin. I infer that from what the function does and have not measured it.

I therefore split the pictures from the rest. Photo(), CutPhoto(), Reduced() and CutReduced() each hold one function-local static that is filled on first use, and each asks for the one it is made from. BM_BoxResize with arguments 150 and 0 then loads the photo and nothing more. With 150 and 1 it also runs CutOut, but no reduction. BM_RemoveIsolatedStitches with argument 0 needs one reduction, where today it waits for two.

What remains in Road is the part that belongs together: palette, keys, state, lookup and the converted picture. I considered giving each of these its own stage too. The conversion and the repainting are single passes over 255 entries and one picture, so a finer split would add functions for little gain. Road starts from Reduced() and no longer touches the cut photo, which none of its members depend on.

Failure needs care, because a single ok flag covers everything today. An empty PixelBuffer now stands for a picture that could not be made. Photo() returns an empty buffer when LoadPicture fails, CutOut of an empty picture has no rows to visit and stays empty, and ReducedTo255 returns an empty buffer for an empty input or a failed reduction. Ready() gains a form that takes the condition, and the form with one argument still checks TheRoad().ok, so the benchmarks that need the palette keep their call and their error text.

This has one visible consequence. When the DMC palette is missing, the colour count, isolated stitch and box filter benchmarks run, where today they are skipped with an error. They never read the palette, so I think that is right. Likewise, a failed reduction of the cut photo now skips only the benchmark case that uses it. The check that the state holds exactly 255 colours stays in TheRoad() and guards only the benchmarks that go through it.

The stages must not be filled inside a timed loop. Each benchmark I change takes its reference or calls Ready() before its loop, so the static is initialised before timing starts. BM_ReplaceColours calls Reduced() inside the loop, but TheRoad() has already filled it by then. What is left per iteration is the check of an initialised static, which the present TheRoad() call has as well.

BM_RemoveIsolatedStitches has a different weakness. The function works in place, so each iteration needs a fresh copy, and the copy is declared inside the loop. Each copy allocates 999 x 999 pixels of four bytes, just under 4 MB, while timing is paused. The buffer is destroyed at the end of the loop body, though, which is after ResumeTiming(), so its release is counted as part of the stitch removal.

Declaring p before the loop and assigning the picture to it solves both. The first assignment allocates under the pause, and later ones reuse the vector's capacity because the size is the same. The reported time then covers only the call itself. The figures may come out slightly lower than before for that reason, which anyone comparing old and new results should know. The label with the number of singles is unaffected, since p equals picture before every call.

BM_WritePatternFile builds its model in the function body before the loop. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call repeats ThreadListItems and BuildPatternModel for the same inputs. WritePatternFile takes the model and the info by const reference, so one built pattern can serve every call. ThePattern() keeps it in a static, at the price of holding a grid of about 5 MB until the program ends. The temporary folder stays local to the call.

CutOut is a smaller gain, but it remains the only work besides loading for the cut case of the box filter. It evaluates the ellipse for every one of the 998001 pixels. An ellipse meets a row in one span at most, so it is enough to walk inwards from both ends until a pixel is inside and to fill what was passed. On the 999 x 999 photo a and b are both 499.5. In row 0, v is -499 / 499.5, and the present test leaves the pixels with x from 477 to 521 and marks the others. The new lines stop with left at 477 and right at 522 and fill the same two ranges. In row 499, v is 0 and even x = 0 is inside, so two tests replace 999 and nothing is filled.

Rounding cannot move the edge here. For this size the condition amounts to comparing (x - 499)² + (y - 499)² with 249500.25, and a whole number never comes close enough to that for double arithmetic to matter. A row entirely outside an ellipse is covered too: left reaches the width, the second loop does not run, and the first fill covers the row. I keep the original expression in a small lambda rather than solve for the span with a square root, because the same comparison then decides every border pixel.

An alternative would be to leave TheRoad() whole and store the prepared pictures on disk between runs. That would need invalidation whenever the reduction changes, which is exactly when these benchmarks are run. Stages in memory have no such problem and keep the inputs tied to the current code.

A check should pin down that the cut photo equals, pixel for pixel, what the full scan gives, for 999 x 999 and also for an even and a non-square size. A filtered run of BM_BoxResize should succeed with the palette folder absent, while the conversion benchmark should still report the existing error. The singles label of both isolated stitch cases should match the value from before.

@@ -20,16 +20,13 @@
 
 namespace {
 
+// The palette and what the conversion makes of the reduced photo with it.
 struct Road {
-    bw::PixelBuffer photo;    // 999 x 999, 24-bit
-    bw::PixelBuffer reduced;  // the same with 255 colours
     bw::LoadedPalette palette;
     bw::PaletteKeys keys;
     bw::PatternState state;
     bw::ColourLookup lookup;
     bw::PixelBuffer converted;
-    bw::PixelBuffer cut;         // the photo with the outside of an ellipse bare fabric
-    bw::PixelBuffer cutReduced;  // the same reduced to 255 colours, the fabric kept
     bool ok = false;
 };
 
@@ -38,24 +35,63 @@
 bw::PixelBuffer CutOut(const bw::PixelBuffer& photo) {
     bw::PixelBuffer cut = photo;
     const double a = photo.width / 2.0, b = photo.height / 2.0;
-    for (int y = 0; y < photo.height; ++y)
-        for (int x = 0; x < photo.width; ++x) {
-            const double u = (x + 0.5 - a) / a, v = (y + 0.5 - b) / b;
-            if (u * u + v * v > 1) cut.At0(x, y) = bw::BackgroundMarker;
-        }
+    for (int y = 0; y < photo.height; ++y) {
+        const double v = (y + 0.5 - b) / b;
+        const auto outside = [&](int x) {
+            const double u = (x + 0.5 - a) / a;
+            return u * u + v * v > 1;
+        };
+        // The ellipse meets a row in one span at most: walk inwards from both ends up to it.
+        int left = 0, right = photo.width;
+        while (left < right && outside(left)) ++left;
+        while (left < right && outside(right - 1)) --right;
+        bw::PixelColour* row = &cut.At0(0, y);
+        std::fill(row, row + left, bw::BackgroundMarker);
+        std::fill(row + right, row + photo.width, bw::BackgroundMarker);
+    }
     return cut;
+}
+
+// Each picture is made on its first use and kept, so that a benchmark run alone pays for no
+// reduction it does not need. An empty picture is one that could not be made.
+
+// The photo: 999 x 999, 24-bit.
+const bw::PixelBuffer& Photo() {
+    static const bw::PixelBuffer photo = [] {
+        bw::PixelBuffer p;
+        if (!bw::LoadPicture(QStringLiteral(BW_BENCH_DATA "/coffee999.jpg"), p)) p = bw::PixelBuffer();
+        return p;
+    }();
+    return photo;
+}
+
+// The photo with the outside of an ellipse bare fabric.
+const bw::PixelBuffer& CutPhoto() {
+    static const bw::PixelBuffer cut = CutOut(Photo());
+    return cut;
+}
+
+// The picture with 255 colours, the fabric kept.
+bw::PixelBuffer ReducedTo255(bw::PixelBuffer picture) {
+    std::string error;
+    if (picture.Empty() || !bw::ReduceColours(picture, 255, error)) return bw::PixelBuffer();
+    return picture;
+}
+
+const bw::PixelBuffer& Reduced() {
+    static const bw::PixelBuffer reduced = ReducedTo255(Photo());
+    return reduced;
+}
+
+const bw::PixelBuffer& CutReduced() {
+    static const bw::PixelBuffer cutReduced = ReducedTo255(CutPhoto());
+    return cutReduced;
 }
 
 const Road& TheRoad() {
     static const Road road = [] {
         Road r;
-        std::string error;
-        if (!bw::LoadPicture(QStringLiteral(BW_BENCH_DATA "/coffee999.jpg"), r.photo)) return r;
-        r.reduced = r.photo;
-        if (!bw::ReduceColours(r.reduced, 255, error)) return r;
-        r.cut = CutOut(r.photo);
-        r.cutReduced = r.cut;
-        if (!bw::ReduceColours(r.cutReduced, 255, error)) return r;
+        if (Reduced().Empty()) return r;
         const QString program = QStringLiteral(BW_PROGRAM_FOLDER);
         // DMC is the largest range shipped.
         if (bw::LoadPalette(program + QStringLiteral("/Palettes"), QStringLiteral("DMC"), r.palette) !=
@@ -63,36 +99,42 @@
             return r;
         r.keys.Load(program + QStringLiteral("/Tables"));
         r.state.PaletteCode = QStringLiteral("DMC");
-        r.state.ColourCount = static_cast<std::int16_t>(bw::CountColours(r.reduced, &r.state));
+        r.state.ColourCount = static_cast<std::int16_t>(bw::CountColours(Reduced(), &r.state));
         bw::ConvertColours(r.state, r.palette, r.lookup);
-        bw::ReplaceColours(r.reduced, r.state, r.lookup, true, r.converted);
+        bw::ReplaceColours(Reduced(), r.state, r.lookup, true, r.converted);
         r.ok = r.state.ColourCount == 255;
         return r;
     }();
     return road;
 }
 
-bool Ready(benchmark::State& state) {
-    if (TheRoad().ok) return true;
+// `ok`: the inputs of the benchmark are there.
+bool Ready(benchmark::State& state, bool ok) {
+    if (ok) return true;
     state.SkipWithError("the photo, the converter library or the DMC palette is missing");
     return false;
 }
 
+// For the benchmarks that need the palette or the conversion.
+bool Ready(benchmark::State& state) { return Ready(state, TheRoad().ok); }
+
 void BM_CountColours(benchmark::State& state) {
-    if (!Ready(state)) return;
+    const bw::PixelBuffer& picture = Reduced();
+    if (!Ready(state, !picture.Empty())) return;
     bw::PatternState s;
-    for (auto _ : state) benchmark::DoNotOptimize(bw::CountColours(TheRoad().reduced, &s));
+    for (auto _ : state) benchmark::DoNotOptimize(bw::CountColours(picture, &s));
 }
 BENCHMARK(BM_CountColours)->Unit(benchmark::kMillisecond);
 
 // Argument 1: the cut-out photo, whose outside is fabric.
 void BM_RemoveIsolatedStitches(benchmark::State& state) {
-    if (!Ready(state)) return;
+    const bw::PixelBuffer& picture = state.range(0) ? CutReduced() : Reduced();
+    if (!Ready(state, !picture.Empty())) return;
     int singles = 0;
-    const bw::PixelBuffer& picture = state.range(0) ? TheRoad().cutReduced : TheRoad().reduced;
+    bw::PixelBuffer p;  // outside the loop: its memory is reused and its release is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        bw::PixelBuffer p = picture;
+        p = picture;
         state.ResumeTiming();
         singles = bw::RemoveIsolatedStitches(p, bw::RemoveSingles | bw::RemoveDoubles);
     }
@@ -114,7 +156,7 @@
     bw::PatternState s = TheRoad().state;
     bw::PixelBuffer target;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bw::ReplaceColours(TheRoad().reduced, s, TheRoad().lookup, true, target));
+        benchmark::DoNotOptimize(bw::ReplaceColours(Reduced(), s, TheRoad().lookup, true, target));
 }
 BENCHMARK(BM_ReplaceColours)->Unit(benchmark::kMillisecond);
 
@@ -129,24 +171,39 @@
 }
 BENCHMARK(BM_BuildPatternModel)->Unit(benchmark::kMillisecond);
 
-void BM_WritePatternFile(benchmark::State& state) {
-    if (!Ready(state)) return;
+struct BuiltPattern {
     bw::PatternModel model;
     bw::PatternInfo info;
-    bw::BuildPatternModel(bw::ThreadListItems(TheRoad().state), TheRoad().converted, QStringLiteral("DMC"),
-                          TheRoad().keys, info, {}, model);
+};
+
+// The pattern the writer is measured on, built once however often the benchmark is called.
+const BuiltPattern& ThePattern() {
+    static const BuiltPattern pattern = [] {
+        BuiltPattern p;
+        bw::BuildPatternModel(bw::ThreadListItems(TheRoad().state), TheRoad().converted, QStringLiteral("DMC"),
+                              TheRoad().keys, p.info, {}, p.model);
+        return p;
+    }();
+    return pattern;
+}
+
+void BM_WritePatternFile(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const BuiltPattern& pattern = ThePattern();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.uxs"));
-    for (auto _ : state) benchmark::DoNotOptimize(bw::WritePatternFile(path, model, info, QStringLiteral("Made\r\n")));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            bw::WritePatternFile(path, pattern.model, pattern.info, QStringLiteral("Made\r\n")));
 }
 BENCHMARK(BM_WritePatternFile)->Unit(benchmark::kMillisecond);
 
 // Adjust size at 50 % and the batch road's shrink of the whole photo to 150 stitches; with a
 // second argument 1, of the cut-out photo whose outside is fabric.
 void BM_BoxResize(benchmark::State& state) {
-    if (!Ready(state)) return;
+    const bw::PixelBuffer& picture = state.range(1) ? CutPhoto() : Photo();
+    if (!Ready(state, !picture.Empty())) return;
     const int side = static_cast<int>(state.range(0));
-    const bw::PixelBuffer& picture = state.range(1) ? TheRoad().cut : TheRoad().photo;
     for (auto _ : state) benchmark::DoNotOptimize(bw::BoxResize(picture, side, side));
 }
 BENCHMARK(BM_BoxResize)->Args({499, 0})->Args({150, 0})->Args({499, 1})->Args({150, 1})->Unit(benchmark::kMillisecond);
